Sharpen the line reader tests where the reader is most delicate: the 255-character limit and the end of a read block. The lines collected by read_all do not say whether the reader marked them as cut, so a line of exactly 255 characters looks the same as a longer one. In the block tests, the block ends fall wherever the text lengths happen to put them, and the test of 20000 lines compares a single line. We want exact-limit cases, block ends placed deliberately inside short and long lines, and failures that name the first wrong line.

The helper read_all turns each line into a string made of its characters, a "#" and the count that read_source_line returned. That is enough for characters and counts, but it leaves out line_was_cut, which the driver header describes as true when the last line read was longer than the statement buffer. A test that compares these strings therefore cannot notice a wrong cut mark.

The loss shows exactly at the limit. STATEMENT_BUFFER_SIZE is 255, so a line of 255 x characters with its line feed becomes those 255 characters followed by "#256". A line of 256 characters loses its last one and becomes the very same string. With the mark included, the first stays as it is and the second ends in "#256 cut", so an off-by-one in the comparison becomes visible.

The second weakness concerns blocks. The test of different kinds repeats each kind of line until two blocks of SOURCE_BLOCK_SIZE bytes are filled. Where a block ends within a line is then an accident of the lengths of the kinds. Whether a CR is ever the last byte of one block with its line feed first in the next depends on arithmetic that no one has chosen, and a small change to one of the strings would silently move every later block end.

The third weakness is the test of 20000 numbered lines. It asserts the number of lines and then compares only the line at index 12345. A character damaged at a block end would pass as long as the number of lines stayed right and the damage missed that one line. I keep both assertions and compare the whole text as well.

The means for this already exist in the lambda expected_lines, which works out the lines of any text by the plain rule, but it is local to one test. I move it to namespace scope as lines_by_rule so that several tests can use it, and teach it the cut mark. Keeping a second copy of the rule for the new cases would be worse, since the two copies could drift apart.

In the new form the rule collects every character that is not dropped, including those past the limit, and shortens the line only when it is delivered. The line is cut exactly when the collected text is longer than the kept part. This also makes the pending flag unnecessary: a last line without a line feed exists precisely when at least one kept character has been collected, and that is the same as the line not being empty. A tail that consists only of CR and control-Z still yields no line.

Comparing through the model has one danger: if the model and the reader shared a mistake, both would agree. For that reason the limit test spells out its expected strings by hand. It reads 255 characters, then 256, then "next", then 255 characters without a line feed, and expects counts of 256, 256, 5 and 255, with the cut mark on the second line alone. The short line straight after the cut one also shows that the mark does not stick.

To place a block end on purpose I need filler of an exact byte length. The helper plain_lines builds lines of 63 characters and finishes with one line that takes up the remainder. The loop stops when at most 128 bytes remain, so no filler line has more than 127 characters and none comes near the limit. The filler has no tab, CR or control-Z, so the special characters in the joined text come from the sample that follows it.

As an example, take the sample "a\tb\r\n" with four of its bytes before the block end. The filler is 65532 bytes long, the first block ends with the CR, and the line feed is the first byte of the second block. The rule gives "a b#4" for that line: three kept characters and the line feed. The inner loop moves the block end through every position of each sample, from just before its first byte to just after its last one.

Each of these texts is read twice, once followed by "last" and once ending with the sample. The second form matters when the block end falls after the last byte of the sample, because the file then has exactly the size of one block. The reader must deliver no extra empty line there, and the comparison of sizes would reveal one.

For long lines I choose the positions instead of trying all of them. Lengths of 255, 256 and 300 characters are combined with 1, 254 and 255 of those characters before the block end. These are the places where a count carried from one block to the next would most likely go wrong. Trying every position of a 300-character line would build a text of more than one block some three hundred times and would probably add little. All these lines also stay far below PHYSICAL_LINE_LIMIT, at which the run ends.

Failure output deserves attention too. Comparing two vectors with thousands of strings gives a message that GoogleTest shortens, so a fault near a block end would hardly be readable. The helper expect_read_by_rule compares the sizes and then the elements, and stops at the first difference with its line number. Together these two checks are as strict as the vector comparison, so the test of different kinds loses nothing by using it, and it gains the cut mark. In the new loops a SCOPED_TRACE adds the sample or length and the position of the block end.

The helper creates a TestAssembler of its own for every text. This is deliberate: SourceFile keeps its position and its at_end flag, while read_all replaces only the name and the file, so a second text read through the same assembler would probably start from stale state. The other tests that go through read_all keep their expected strings, since the strings change only for lines that are marked as cut. What the cases need is already stated by the program: the constants in the driver header, the description of line_was_cut and the plain rule, so nothing outside the tests has to change.

@@ -16,9 +16,48 @@
     for (int guard = 0; guard < 100000; ++guard) {
         int count = read_source_line(t.as());
         if (count == 0) break;
-        lines.push_back(std::string(t->input.source_line) + "#" + std::to_string(count));
+        lines.push_back(std::string(t->input.source_line) + "#" + std::to_string(count) +
+                        (t->input.line_was_cut ? " cut" : ""));
     }
     return lines;
+}
+
+// The lines of a text as read_all gives them, worked out by the plain rule: CR and control-Z
+// dropped, a tab made a space, 255 characters kept, the line feed counted.
+std::vector<std::string> lines_by_rule(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;  // with the characters past the limit
+    auto deliver = [&](std::size_t line_feed) {
+        const std::string kept = line.substr(0, STATEMENT_BUFFER_SIZE);
+        lines.push_back(kept + "#" + std::to_string(kept.size() + line_feed) +
+                        (line.size() > kept.size() ? " cut" : ""));
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n')
+            deliver(1);
+        else if (c != '\r' && c != 26)
+            line += c == '\t' ? ' ' : c;
+    }
+    if (!line.empty()) deliver(0);
+    return lines;
+}
+
+// Reads a text with a fresh assembler and names the first line that breaks the plain rule.
+void expect_read_by_rule(const std::string& text) {
+    TestAssembler t(m6809_backend);
+    const std::vector<std::string> lines = read_all(t, text);
+    const std::vector<std::string> expected = lines_by_rule(text);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Short plain lines of `size` bytes in all, line feeds included.
+std::string plain_lines(std::size_t size) {
+    std::string text;
+    while (text.size() + 128 < size) text += std::string(63, 'p') + "\n";
+    return text + std::string(size - text.size() - 1, 'p') + "\n";
 }
 
 TEST(LineReader, NormalisesCharactersAndCountsTheLineFeed) {
@@ -48,6 +87,14 @@
     EXPECT_FALSE(t->input.line_was_cut);
 }
 
+TEST(LineReader, MarksALineCutOnlyPastTheLimit) {
+    TestAssembler t(m6809_backend);
+    const std::string full(STATEMENT_BUFFER_SIZE, 'x');
+    auto lines = read_all(t, full + "\n" + full + "y\nnext\n" + full);
+    std::vector<std::string> expected{full + "#256", full + "#256 cut", "next#5", full + "#255"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LineReader, ReadsLinesAcrossBlockBoundaries) {
     TestAssembler t(m6809_backend);
     std::string text;
@@ -55,30 +102,13 @@
     auto lines = read_all(t, text);
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], " fcb 12345#11");
+    expect_read_by_rule(text);
 }
 
 // Whether a block of the file holds tabs, CRs or control-Zs is decided per block: lines of
 // every kind, long lines among them, across block boundaries where the kinds change, must
 // read as the plain rule says (CR and control-Z dropped, tab a space, 255 characters kept).
 TEST(LineReader, BlocksOfDifferentKindsReadAlike) {
-    auto expected_lines = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::string line;
-        bool pending = false;
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line + "#" + std::to_string(line.size() + 1));
-                line.clear();
-                pending = false;
-                continue;
-            }
-            if (c == '\r' || c == 26) continue;
-            pending = true;
-            if (line.size() < STATEMENT_BUFFER_SIZE) line += c == '\t' ? ' ' : c;
-        }
-        if (pending) lines.push_back(line + "#" + std::to_string(line.size()));
-        return lines;
-    };
     const std::string kinds[] = {" lda #1 plain\n", "\tldb\t#2\ttabs\n", " clr 3\r\n", "x\x1Ay\t\r\n",
                                  std::string(300, 't') + "\t\r" + std::string(10, 'u') + "\n"};
     std::string text;
@@ -88,8 +118,25 @@
         for (std::size_t start = text.size(); text.size() < start + 2 * SOURCE_BLOCK_SIZE;) text += kind;
     text += kinds[4].substr(0, 280);  // a long last line without a line feed
 
-    TestAssembler t(m6809_backend);
-    EXPECT_EQ(read_all(t, text), expected_lines(text));
+    expect_read_by_rule(text);
+}
+
+// Where a block ends inside a line, between a CR and its line feed or near the limit of a long
+// line, must not show in what is read.
+TEST(LineReader, ABlockMayEndAnywhereInALine) {
+    const std::string samples[] = {"a\tb\r\n", "x\x1Ay\r\n", "\r\n\r\n", "plain\n"};
+    for (const std::string& sample : samples)
+        for (std::size_t before = 0; before <= sample.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(sample) + ", bytes before the block end: " + std::to_string(before));
+            const std::string text = plain_lines(SOURCE_BLOCK_SIZE - before) + sample;
+            expect_read_by_rule(text);
+            expect_read_by_rule(text + "last");
+        }
+    for (std::size_t length : {STATEMENT_BUFFER_SIZE, STATEMENT_BUFFER_SIZE + 1, STATEMENT_BUFFER_SIZE + 45})
+        for (std::size_t before : {std::size_t{1}, STATEMENT_BUFFER_SIZE - 1, STATEMENT_BUFFER_SIZE}) {
+            SCOPED_TRACE(std::to_string(length) + " long, before the block end: " + std::to_string(before));
+            expect_read_by_rule(plain_lines(SOURCE_BLOCK_SIZE - before) + std::string(length, 'x') + "\nnext\n");
+        }
 }
 
 TEST(LineReader, MacroQueueLinesComeFirstAndAreCutTo254) {
